In the setup delete tests, four tests build the same setup with its resource rows and look up its note by hand before they start on their own subject. The check that a delete is refused because of a block is spelled out three times, and the expected row counts are bare digit strings. The row summary also keeps just the first digit of each count, so 12 rows pass for 1. I want the shared preparation and checks stated once, and counts compared in full, so each test shows what it is about. Every existing check must stay.

The four tests that use the codes TSUPNEEDED, TSUPGONE, TSUPKEPT and TSUPFIRST begin in the same way. Each calls SetupWithRows, then WriteResourceRows with the new ID, and each fetches the note's ID with NoteOf. Two of them also call WriteBlockNeeding in between. The variable theNote exists only to be passed to Named. A reader has to get past three or four lines of preparation before learning what the test deletes and what should happen.

The root of this is that Named needs two IDs, but a test has only the setup at hand. The note's row can no longer be found through M_SETUP once the setup's row is deleted, so its ID has to be known beforehand. That requirement is real, but it belongs to the fixture and not to every test that counts rows.

Since WriteResourceRows is never used without SetupWithRows just before it, I fold the two into one fixture function, SetupNamedByResources. It builds the setup, writes the rows of the resource tables, remembers the note's ID in itsNoteID and returns the setup. Named then takes the setup's ID alone. The ID is still read before any delete, because the function finishes before the test can call Delete.

I leave WriteBlockNeeding in the two tests that want a block. A boolean parameter on the new function could cover it, but a bare true at the call would say less than the call does now. The block is also the subject of those two tests, so it should be visible in them.

Reading the note earlier makes no difference to its value. In two tests NoteOf currently runs after the block's row is written, and from now on it runs before. The block's row names the setup and has no bearing on which note the setup has. SetupWithRows has saved the setup by then, so the NOTEID is already stored.

Named has a weakness of its own. It appends substr(0, 1) of each count, and its comment admits that the counts must therefore stay below 10. Suppose M_RSCSETUP holds 12 rows for the setup and everything else is as written without a block. Count gives "12\n", the present code keeps "1", and the whole text is "11111021", which is exactly what the tests expect. The surplus rows go unnoticed.

The new version appends each count whole and erases the line breaks at the end. For the same 12 rows it gives "112111021", which has nine characters and does not equal the expected eight. For the rows the tests really write, the raw text is "1\n1\n1\n1\n1\n0\n2\n1\n", and both versions turn it into "11111021". The expectations therefore keep their values, and only a wrong count is treated differently.

I considered putting a separator between the counts, so that a larger number could be read off without thinking. That would change all the expected texts for little gain, because a surplus already shows up as a longer string. For the line breaks I use std::erase on the string. It comes with <string> in C++20, and the project's headers already rely on C++20 with their requires clauses.

The expected texts "11111121", "11111021" and "00000000" mean little without the comment inside Named. I give them the names NAMED_WITH_BLOCK, NAMED_WITHOUT_BLOCK and NAMED_NOWHERE and put them directly above the function that produces them, with the explanation of the digits. The tests then say which state they expect, and the order of the tables is explained next to the values that depend on it.

The refusal check is a pair: Delete returns false, and the error carries MSG_NEEDED_BY_BLOCK. It appears twice in the first test, once per client context, and once in the loop over the renamed tables. I move the pair into ExpectRefusedForBlock. A failure inside a helper is reported at the helper's line, so the function takes a text that identifies the case and prints it with both expectations. The loop passes the table name, as its messages already contain, and the first test passes a name for each client context.

What follows the refusal stays in the tests, because it differs. The first test commits and then counts, to show that a refused delete leaves nothing behind to be committed. The loop rolls back so that the next table starts from the same rows. Hiding a commit or a rollback in the helper would blur that distinction. The check that the hint contains TSUPNEEDED also stays where it is, since only that test makes it.

A successful delete followed by a commit occurs in two tests, and I give that pair a helper as well, ExpectDeleted. It commits even if the delete fails, just as the present lines do, because EXPECT_TRUE does not end the test. The test with the renamed M_SCHSETUP keeps its own lines, since its delete fails for a different reason and any error text will do there.

The statement text SELECT COUNT(*) with a condition is written out in five places: two in Named, one for M_OPERATION and two at the end of the duplicate test. The inherited Count handles only a single column that equals an ID, which fits neither a condition with OR nor a comparison with a text. A small CountWhere in this fixture takes a table and a condition and returns what the client prints, so the comparisons with "1\n" and "2\n" hold unchanged. I use a different name so that it does not hide the inherited Count, and I leave SetupFixture.h alone.

One limit remains: Named depends on itsNoteID, so it is meaningful only after SetupNamedByResources. All the tests that call Named do start from that function, and the comment in Named says where the note comes from. The duplicate test compares the notes of two different setups, so it goes on calling NoteOf directly. No test of its own is needed for the helpers, because the assertion before the delete in the TSUPGONE test already pins the full eight counts for a setup with all its rows, and the comparison after it pins the zeros.

@@ -48,33 +48,53 @@
         return theSetupE;
     }
 
-    // Rows of every resource setup table that name the setup, written beside the library.
-    void WriteResourceRows(const SQLNullableLong& prmSetupID)
-    {
+    // A setup of SetupWithRows that a row of every resource setup table names as well, written
+    // beside the library. An operation block's need of it is left to the test, which adds it with
+    // WriteBlockNeeding.
+    MCEnvelope<BRSetup> SetupNamedByResources(const char* prmCodeP)
+    {
+        MCEnvelope<BRSetup> theSetupE = SetupWithRows(prmCodeP);
+        const SQLNullableLong theSetupID = theSetupE->GetID();
         // Left without its closing bracket, so that each insert can append the values of its own
         // further columns.
-        const std::string theValues = " VALUES (" + Text(prmSetupID) + ", " + std::to_string(RESOURCE_ID);
+        const std::string theValues = " VALUES (" + Text(theSetupID) + ", " + std::to_string(RESOURCE_ID);
         Rows("INSERT INTO M_RSCSETUP (SETUPID, RESOURCEID, FOLLOWUPDATE)" + theValues + ", CURRENT_TIMESTAMP)");
         Rows("INSERT INTO M_DEFRSCSETUP (SETUPID, RESOURCEID, DEFDURATIONFROM)" + theValues + ", 5)");
         Rows("INSERT INTO M_RSCSPECIFICSETUP (SETUPID, RESOURCEID)" + theValues + ")");
-        WriteScheduledSetup(prmSetupID);
-    }
+        WriteScheduledSetup(theSetupID);
+        // Read here, before any delete, because Named still needs it when the setup's row is gone.
+        itsNoteID = NoteOf(theSetupID);
+        return theSetupE;
+    }
+
+    // The number of rows of the table that the condition picks, with its line break.
+    std::string CountWhere(const std::string& prmTable, const std::string& prmWhere)
+    {
+        return Rows("SELECT COUNT(*) FROM " + prmTable + " WHERE " + prmWhere);
+    }
+
+    // What Named gives for a setup of SetupNamedByResources. With a block that needs it there is
+    // one row in each of the six tables, then two durations and one note; without a block the
+    // sixth digit is 0; after a delete no row is left.
+    static constexpr const char* NAMED_WITH_BLOCK = "11111121";
+    static constexpr const char* NAMED_WITHOUT_BLOCK = "11111021";
+    static constexpr const char* NAMED_NOWHERE = "00000000";
 
     // How many rows name the setup, table by table, the note's row last.
-    std::string Named(const SQLNullableLong& prmSetupID, const std::string& prmNoteID)
-    {
-        // Builds one digit a count, in the order of the table list, then durations, then the note.
-        // "11111121" reads as one row in each of the six tables, two durations and one note;
-        // without a block the sixth digit is 0, as in "11111021". Just the first character of each
-        // count is kept, so the counts must stay below 10.
-        std::string theText;
+    std::string Named(const SQLNullableLong& prmSetupID)
+    {
+        // The counts stand in the order of the table list, then durations, then the note that
+        // SetupNamedByResources remembered. Each is kept whole: a count of 10 or more makes the
+        // text longer than expected instead of passing for its first digit.
+        std::string theCounts;
         for (const char* theTableP : {"M_SETUP", "M_RSCSETUP", "M_DEFRSCSETUP", "M_RSCSPECIFICSETUP", "M_SCHSETUP",
                                       "M_OPRBLKSETUP"})
-            theText += Count(theTableP, "SETUPID", prmSetupID).substr(0, 1);
+            theCounts += Count(theTableP, "SETUPID", prmSetupID);
         const std::string theID = Text(prmSetupID);
-        theText += Rows("SELECT COUNT(*) FROM M_SETUPDURATION WHERE SETUPFROMID = " + theID + " OR SETUPTOID = " + theID)
-                       .substr(0, 1);
-        return theText + Rows("SELECT COUNT(*) FROM M_NOTE WHERE NOTEID = " + prmNoteID).substr(0, 1);
+        theCounts += CountWhere("M_SETUPDURATION", "SETUPFROMID = " + theID + " OR SETUPTOID = " + theID);
+        theCounts += CountWhere("M_NOTE", "NOTEID = " + itsNoteID);
+        std::erase(theCounts, '\n');
+        return theCounts;
     }
 
     std::string NoteOf(const SQLNullableLong& prmSetupID)
@@ -85,42 +105,52 @@
         return theNote.substr(0, theNote.find('\n'));
     }
 
+    // The delete is refused, with the block's need as the reason. The text names the case, as a
+    // failure is reported at the lines below and not at the call.
+    void ExpectRefusedForBlock(BRSetup& prmSetup, const char* prmCaseP)
+    {
+        EXPECT_FALSE(prmSetup.Delete()) << prmCaseP;
+        EXPECT_TRUE(HasMessage(prmSetup, BRSetup::MSG_NEEDED_BY_BLOCK)) << prmCaseP << ": " << ErrorText(prmSetup);
+    }
+
+    // The delete succeeds, and its work is committed.
+    void ExpectDeleted(BRSetup& prmSetup)
+    {
+        EXPECT_TRUE(prmSetup.Delete()) << ErrorText(prmSetup);
+        Session()->Commit();
+    }
+
     SQLNullableLong itsOtherID;
+    // The note of the setup that SetupNamedByResources made.
+    std::string itsNoteID;
 };
 
 TEST_F(SetupDeleteTest, ASetupThatABlockNeedsIsNotDeleted)
 {
-    MCEnvelope<BRSetup> theSetupE = SetupWithRows("TSUPNEEDED");
-    WriteResourceRows(theSetupE->GetID());
+    MCEnvelope<BRSetup> theSetupE = SetupNamedByResources("TSUPNEEDED");
     WriteBlockNeeding(theSetupE->GetID());
-    const std::string theNote = NoteOf(theSetupE->GetID());
-    EXPECT_FALSE(theSetupE->Delete());
-    EXPECT_TRUE(HasMessage(*theSetupE.GetPtr(), BRSetup::MSG_NEEDED_BY_BLOCK)) << ErrorText(*theSetupE.GetPtr());
+    ExpectRefusedForBlock(*theSetupE.GetPtr(), "the usual client context");
     EXPECT_NE(ErrorText(*theSetupE.GetPtr()).find("TSUPNEEDED"), std::string::npos) << "the hint names the setup";
     Session()->Commit();
     // The refusal must leave everything: the same eight counts as were written, the block's row
     // among them.
-    EXPECT_EQ(Named(theSetupE->GetID(), theNote), "11111121");
+    EXPECT_EQ(Named(theSetupE->GetID()), NAMED_WITH_BLOCK);
 
     // The ZQV client is refused alike.
     const ClientContextScope theContext(BRClientContext::ZQV_CLIENT);
-    EXPECT_FALSE(theSetupE->Delete());
-    EXPECT_TRUE(HasMessage(*theSetupE.GetPtr(), BRSetup::MSG_NEEDED_BY_BLOCK)) << ErrorText(*theSetupE.GetPtr());
+    ExpectRefusedForBlock(*theSetupE.GetPtr(), "the other client context");
     Session()->Commit();
-    EXPECT_EQ(Named(theSetupE->GetID(), theNote), "11111121");
+    EXPECT_EQ(Named(theSetupE->GetID()), NAMED_WITH_BLOCK);
 }
 
 TEST_F(SetupDeleteTest, ADeleteTakesEveryRowThatNamesTheSetup)
 {
-    MCEnvelope<BRSetup> theSetupE = SetupWithRows("TSUPGONE");
-    WriteResourceRows(theSetupE->GetID());
-    const std::string theNote = NoteOf(theSetupE->GetID());
+    MCEnvelope<BRSetup> theSetupE = SetupNamedByResources("TSUPGONE");
     // Proves that the rows exist beforehand; without it the zeros after the delete could come from
     // rows that were never written.
-    ASSERT_EQ(Named(theSetupE->GetID(), theNote), "11111021");
-    EXPECT_TRUE(theSetupE->Delete()) << ErrorText(*theSetupE.GetPtr());
-    Session()->Commit();
-    EXPECT_EQ(Named(theSetupE->GetID(), theNote), "00000000");
+    ASSERT_EQ(Named(theSetupE->GetID()), NAMED_WITHOUT_BLOCK);
+    ExpectDeleted(*theSetupE.GetPtr());
+    EXPECT_EQ(Named(theSetupE->GetID()), NAMED_NOWHERE);
     EXPECT_EQ(Count("M_SETUP", "SETUPID", itsOtherID), "1\n") << "the other setup stays";
 }
 
@@ -136,19 +166,16 @@
     // setup from one that clears all the operation's defaults.
     Rows("INSERT INTO M_DEFAULTSETUPS (OPERATIONID, SETUPID) VALUES (" + theOperation + ", "
          + Text(theSetupE->GetID()) + "), (" + theOperation + ", " + Text(itsOtherID) + ")");
-    EXPECT_TRUE(theSetupE->Delete()) << ErrorText(*theSetupE.GetPtr());
-    Session()->Commit();
+    ExpectDeleted(*theSetupE.GetPtr());
     EXPECT_EQ(Count("M_DEFAULTSETUPS", "SETUPID", theSetupE->GetID()), "0\n");
     EXPECT_EQ(Count("M_DEFAULTSETUPS", "SETUPID", itsOtherID), "1\n") << "the other setup stays the operation's default";
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_OPERATION WHERE OPERATIONID = " + theOperation), "1\n");
+    EXPECT_EQ(CountWhere("M_OPERATION", "OPERATIONID = " + theOperation), "1\n");
     EXPECT_EQ(Count("M_SETUP", "SETUPID", theSetupE->GetID()), "0\n");
 }
 
 TEST_F(SetupDeleteTest, AFailureOfTheCascadeFailsTheDeleteAndKeepsEveryRow)
 {
-    MCEnvelope<BRSetup> theSetupE = SetupWithRows("TSUPKEPT");
-    WriteResourceRows(theSetupE->GetID());
-    const std::string theNote = NoteOf(theSetupE->GetID());
+    MCEnvelope<BRSetup> theSetupE = SetupNamedByResources("TSUPKEPT");
     {
         // With M_SCHSETUP renamed, the step of the delete that needs it fails. The inner block
         // ends the renaming before Named is called, because Named counts that table too.
@@ -159,29 +186,25 @@
         // must equal those from before it.
         Session()->Rollback();
     }
-    EXPECT_EQ(Named(theSetupE->GetID(), theNote), "11111021");
+    EXPECT_EQ(Named(theSetupE->GetID()), NAMED_WITHOUT_BLOCK);
 }
 
 // The block's need refuses the delete before any cascade: whichever table of
 // the cascade would fail, the user sees that need.
 TEST_F(SetupDeleteTest, TheBlocksNeedIsWhatARefusedDeleteSays)
 {
-    MCEnvelope<BRSetup> theSetupE = SetupWithRows("TSUPFIRST");
-    WriteResourceRows(theSetupE->GetID());
+    MCEnvelope<BRSetup> theSetupE = SetupNamedByResources("TSUPFIRST");
     WriteBlockNeeding(theSetupE->GetID());
-    const std::string theNote = NoteOf(theSetupE->GetID());
     // One table is renamed at a time. If the delete reached the cascade before looking at the
     // block, the failure of that table would be reported in place of the block's need.
     for (const char* theTableP :
          {"M_DEFRSCSETUP", "M_RSCSETUP", "M_SETUPDURATION", "M_RSCSPECIFICSETUP", "M_SCHSETUP", "M_DEFAULTSETUPS"}) {
         const RenamedTable theGone(Database(), *Session(), theTableP);
-        EXPECT_FALSE(theSetupE->Delete()) << theTableP;
-        EXPECT_TRUE(HasMessage(*theSetupE.GetPtr(), BRSetup::MSG_NEEDED_BY_BLOCK))
-            << theTableP << ": " << ErrorText(*theSetupE.GetPtr());
+        ExpectRefusedForBlock(*theSetupE.GetPtr(), theTableP);
         // Ends the transaction of the refused delete, so the next table starts from the same rows.
         Session()->Rollback();
     }
-    EXPECT_EQ(Named(theSetupE->GetID(), theNote), "11111121");
+    EXPECT_EQ(Named(theSetupE->GetID()), NAMED_WITH_BLOCK);
 }
 
 TEST_F(SetupDeleteTest, ADuplicateCopiesTheSetupWithItsOwnNoteButNoDurations)
@@ -213,10 +236,10 @@
     EXPECT_FALSE(theSetupE->DatabaseDuplicate("TSUPCOPY", theRefusedID));
     EXPECT_TRUE(HasMessage(*theSetupE.GetPtr(), BRDBBaseObj::MSG_CODE_NOT_UNIQUE)) << ErrorText(*theSetupE.GetPtr());
     Session()->Rollback();
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_SETUP WHERE CODE = 'TSUPCOPY'"), "1\n");
+    EXPECT_EQ(CountWhere("M_SETUP", "CODE = 'TSUPCOPY'"), "1\n");
     // Two notes are expected, the source's and the first copy's; a third would be left over from
     // the refused duplicate.
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_NOTE WHERE NOTE = 'Blue paint'"), "2\n");
+    EXPECT_EQ(CountWhere("M_NOTE", "NOTE = 'Blue paint'"), "2\n");
 }
 
 } // namespace
